The number writers are meant to ignore the locale, but some of their output takes its decimal point from LC_NUMERIC. Under a comma locale FormatGeneral garbles ordinary values, and FormatFixed writes a comma for very large values or more than nine decimals, which splits a cell in a comma-separated file. The writers also refuse to build unless long double has a 64-bit significand. Numbers should come out with "." under any locale, and the code should also build and round the same way with 53-bit and 113-bit significands. A negative width should mean no padding for every value.

The dependence on the locale sits in three calls to snprintf. FormatGeneral prints the value with "%.14e" and takes the text apart, and FormatFixed falls back on Printf with "%*.*Lf". In both formats the C library writes the radix character of LC_NUMERIC. Qt applications on Unix normally take that setting from the environment at startup, so a comma is a realistic case there unless the program resets it somewhere, which I would still have to check.

FormatGeneral suffers more, because its parsing assumes a point. It collects every mantissa character except '.', so a comma is kept as if it were a digit. For 12.5 under a comma locale, snprintf gives "1,25000000000000e+01". With the trailing zeros stripped, digits is "1,25" and exponent is 1. The code then cuts after two characters and returns "1,.25". For 100 the zeros are stripped only as far as the comma, digits becomes "1,", and the result is "1,0". Both values are ordinary, and TRMeshData builds its distance labels from this function.

FormatFixed is affected only outside its integer route, that is, for a magnitude of 2^63 or more, or for decimals outside 0 to 9. The call FormatFixed(1e20L, 15, 4) gives "100000000000000000000,0000" under a comma locale. TRProjectFiles appends its own comma to such a text, so a reader that splits at commas would find two cells where one was written.

The second weakness is a related one, because it also ties the output to one kind of machine. FixedDigits copies the significand and the exponent straight out of the 80-bit layout, and its static_assert stops the build where long double is anything else, for example on 64-bit ARM Linux with its 113-bit significand. Deleting the assertion alone would make the memcpy calls read the wrong bits. IsDecimalTie has a similar limit: it scales the value to the full number of significand bits and converts it to unsigned long long, which cannot hold 113 bits.

For the text I choose std::to_chars. It writes the digits that printf would write in the C locale and never consults the current one. The file already includes charconv for its readers, and a standard library that provides from_chars for long double should provide the matching to_chars. The alternatives are weaker. Switching LC_NUMERIC around each call affects the whole process, and replacing the comma afterwards means asking for the locale's radix character, which may be longer than one byte.

A small template, PointText, wraps to_chars for both callers. It starts with 128 characters and doubles the string until the text fits. That matters for long double, whose largest values have almost 5000 digits before the point. Printf solved the same problem by printing twice, since snprintf reports the needed length. to_chars reports only that the buffer is too small, so a loop is the natural form.

In FormatGeneral I separate rounding from layout. RoundToDigits returns the sign, the digits without trailing zeros and the decimal exponent. PlainText and ExponentText then build the two forms. RoundToDigits keeps only characters from '0' to '9' instead of excluding one particular separator, and it reads the exponent through ParseNumberBytes, which already accepts a leading plus.

The choice between the two forms must still be made after rounding. The value 999999999999999.9 rounds to 1.00000000000000e+15 at 15 significant digits, so it has to appear as "1E15" and not as a plain number. The bounds stay at -5 inclusive and 15 exclusive. With the new code 12.5 gives digits "125" and exponent 1 under any locale, and PlainText puts the point after two digits, which gives "12.5". For 100 the digits are "1" and the exponent is 2, so two zeros follow and the result is "100".

For the binary side I add SplitBinary, which expresses the magnitude as m * 2^e through frexp and ldexp. It scales to at least 64 bits, even where long double has only 53. That choice keeps the reasoning in FixedDigits intact: for 1.0, m is 2^63 and shift is 63, exactly as with the stored exponent. The bound of 2^63 on the value still keeps shift at 1 or more. If I scaled to 53 bits instead, a large integer would produce a negative shift and need a branch of its own.

The type Significand is unsigned long long up to 64 bits and unsigned __int128 above that. The wider type is enough for the tie test but not for the product in FixedDigits. A 113-bit significand times 10^9, which needs 30 bits, can take 143 bits and would overflow. FormatFixed therefore uses the integer route only when kSignificandBits is 64. With a longer significand every value goes through IsDecimalTie and PointText.

Rounding has to agree between the two routes. FixedDigits rounds halves away from zero, while to_chars, like printf, rounds an exact tie to the even digit, so the nextafter step remains necessary. Take 0.125 with 2 decimals: IsDecimalTie reduces it to m = 1 and e = -3, finds a tie, and the value moves outwards, so the text is "0.13". The integer route also gives "0.13", because it adds half a unit before it cuts. On the 80-bit format FixedDigits receives the same m and shift for a normal value as before, so those texts do not change.

One difference remains for a caller with an unusual argument. printf takes a negative width as a request for left alignment, whereas the integer route already ignores it and adds no blanks. Once the fallback uses RightAligned too, both routes behave alike. The widths I know of are 5 and 15, so I do not expect this to change any file that is written today. Infinities and NaNs still reach the fallback and are still padded on the left.

There is a cost. FixedDigits makes a frexp and an ldexp call where it previously copied ten bytes. I accept that, because the digit loop and the QString allocation probably dominate, and the integer route itself remains in place. Sending everything through to_chars would be shorter still, but it would give up the cheap path for the common case. The includes follow the code: cstdio, cstring and cstdint go, cstddef comes in for std::size_t, and algorithm is added for std::max.

A test should set LC_NUMERIC to a comma locale, skip itself where none is installed, and restore the setting afterwards. Under it, FormatGeneral should give "12.5", "100", "1E-6" and "1E15" for 12.5, 100, 1e-6 and 999999999999999.9, and FormatFixed(1e20L, 15, 4) should give "100000000000000000000.0000". Beyond the locale, I would pin 0.125 and -0.125 at 2 decimals, a tie at 10 decimals such as 0x1p-11L, which reaches the fallback, and a value near the top of the long double range, so that the buffer has to grow.

@@ -2,16 +2,17 @@
  * Reads and writes the cells of the text files without regard to locale. The QString readers pass
  * through ParseNumber, which copies a short ASCII cell into a stack buffer, and meet the byte
  * readers in ParseNumberBytes, so both kinds accept the same number forms. On the writing side
- * FormatFixed picks integer arithmetic in FixedDigits for the usual range and snprintf for the
- * rest. The readers leave their output argument untouched when they return false.
+ * FormatFixed picks integer arithmetic in FixedDigits for the usual range and std::to_chars for
+ * the rest, and FormatGeneral lays out digits that std::to_chars has rounded. No writer goes
+ * through printf, whose decimal point follows the C locale. The readers leave their output
+ * argument untouched when they return false.
  */
 #include "RiverFileText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdint>
-#include <cstdio>
-#include <cstring>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <type_traits>
@@ -177,6 +178,28 @@
 
 namespace {
 
+// The significand of long double has 53, 64 or 113 bits, depending on the machine. It is always
+// scaled to at least 64 bits, so that the shorter formats behave like the 80-bit one.
+constexpr int kSignificandBits = std::max(64, std::numeric_limits<long double>::digits);
+static_assert(kSignificandBits <= 128);
+using Significand =
+    std::conditional_t<kSignificandBits == 64, unsigned long long, unsigned __int128>;
+
+// A magnitude taken apart as m * 2^e, without any rounding.
+struct BinaryParts {
+    Significand m = 0;
+    int e = 0;
+};
+
+// The parts of |value| for a finite value. Except for zero, the leading bit of m is its bit
+// number kSignificandBits - 1.
+BinaryParts SplitBinary(long double value)
+{
+    int e = 0;
+    const long double f = std::frexp(std::fabs(value), &e);  // f in [0.5, 1), or 0
+    return {static_cast<Significand>(std::ldexp(f, kSignificandBits)), e - kSignificandBits};
+}
+
 // True when value lies exactly halfway between two neighbours at the given number of
 // decimals: value = m * 2^e with m odd is a tie at d decimals exactly when e = -(d + 1).
 bool IsDecimalTie(long double value, int decimals)
@@ -186,11 +209,7 @@
     // hundredths) but not at 1 or 3.
     if (value == 0.0L || !std::isfinite(value))
         return false;
-    int e = 0;
-    const long double f = std::frexp(std::fabs(value), &e);   // f in [0.5, 1)
-    constexpr int bits = std::numeric_limits<long double>::digits;
-    unsigned long long m = static_cast<unsigned long long>(std::ldexp(f, bits));
-    e -= bits;
+    auto [m, e] = SplitBinary(value);
     while (m != 0 && (m & 1ULL) == 0) {
         m >>= 1;
         ++e;
@@ -198,19 +217,23 @@
     return e == -(decimals + 1);
 }
 
-QString Printf(const char* format, int width, int decimals, long double value)
-{
-    char buf[512];
-    // snprintf returns the length the whole text needs, even when it did not fit. A longer text is
-    // therefore written a second time into a string of that size plus one for the closing zero.
-    const int n = std::snprintf(buf, sizeof buf, format, width, decimals, value);
-    if (n < 0)
-        return QString();
-    if (n < static_cast<int>(sizeof buf))
-        return QString::fromLatin1(buf, n);
-    std::string big(static_cast<std::size_t>(n) + 1, '\0');
-    std::snprintf(big.data(), big.size(), format, width, decimals, value);
-    return QString::fromLatin1(big.data(), n);
+// The value with the given number of digits after the point, in fixed or scientific form. The
+// digits are those of printf, but the decimal point is "." in every locale.
+template <typename Real>
+std::string PointText(Real value, std::chars_format form, int decimals)
+{
+    // Most texts fit at once. The largest long double has almost 5000 digits before the point,
+    // and to_chars does not tell the length it needs, so the string is doubled until it is enough.
+    std::string text(128, '\0');
+    for (;;) {
+        const std::to_chars_result r =
+            std::to_chars(text.data(), text.data() + text.size(), value, form, decimals);
+        if (r.ec == std::errc()) {
+            text.resize(static_cast<std::size_t>(r.ptr - text.data()));
+            return text;
+        }
+        text.resize(2 * text.size());
+    }
 }
 
 }  // namespace
@@ -231,20 +254,14 @@
 }
 
 // "%<width>.<decimals>f" of |value| < 2^63 with decimals 0..9 by integer arithmetic: the exact
-// binary value times 10^decimals, rounded half away from zero.
+// binary value times 10^decimals, rounded half away from zero. Only for kSignificandBits of 64: a
+// longer significand times 10^9 would not fit the 128-bit product.
 QString FixedDigits(long double value, int width, int decimals)
 {
-    // The 80-bit format: a 64-bit significand with its leading bit, then sign and exponent.
-    static_assert(std::numeric_limits<long double>::digits == 64);
-    unsigned long long m = 0;
-    std::uint16_t signExponent = 0;
-    std::memcpy(&m, &value, sizeof m);
-    std::memcpy(&signExponent, reinterpret_cast<const char*>(&value) + sizeof m,
-                sizeof signExponent);
-    // The exponent is stored with 16383 added and m counts units of 2^-63 of the leading bit. For
-    // 1.0 m is 2^63 and shift is 63. The caller's bound of 2^63 keeps shift at 1 or more, which
-    // the shift by shift - 1 below needs.
-    const int shift = 16383 + 63 - (signExponent & 0x7FFF);  // |value| = m / 2^shift, >= 1
+    // For 1.0 m is 2^63 and shift is 63. The caller's bound of 2^63 keeps shift at 1 or more,
+    // which the shift by shift - 1 below needs.
+    const auto [m, e] = SplitBinary(value);
+    const int shift = -e;  // |value| = m / 2^shift, >= 1
     unsigned long long scale = 1;
     for (int d = 0; d < decimals; ++d)
         scale *= 10;
@@ -298,14 +315,16 @@
 {
     if (value == 0.0L)
         value = 0.0L;  // no "-0.0000" for a negative zero
-    if (std::isfinite(value) && std::fabs(value) < 0x1p63L && decimals >= 0 && decimals <= 9)
+    if (kSignificandBits == 64 && std::isfinite(value) && std::fabs(value) < 0x1p63L &&
+        decimals >= 0 && decimals <= 9)
         return FixedDigits(value, width, decimals);
-    // printf rounds an exact tie to the even digit. Moving the value one step away from zero first
-    // makes it round outwards.
+    // Like printf, to_chars rounds an exact tie to the even digit. Moving the value one step away
+    // from zero first makes it round outwards.
     if (IsDecimalTie(value, decimals))
         value = std::nextafter(value, value > 0 ? std::numeric_limits<long double>::infinity()
                                                 : -std::numeric_limits<long double>::infinity());
-    return Printf("%*.*Lf", width, decimals, value);
+    const std::string text = PointText(value, std::chars_format::fixed, decimals);
+    return RightAligned(text.data(), text.data() + text.size(), width);
 }
 
 QString FormatInt(long long value, int width)
@@ -319,6 +338,60 @@
 {
     return text.size() >= width ? text : QString(width - text.size(), ' ') + text;
 }
+
+namespace {
+
+// A rounded value: its significant digits without the trailing zeros, and the decimal exponent of
+// the first digit. 0.00012 has digits 12 and exponent -4.
+struct RoundedDecimal {
+    bool negative = false;
+    std::string digits;
+    int exponent = 0;
+};
+
+// Rounds a finite value other than zero to count significant digits.
+RoundedDecimal RoundToDigits(double value, int count)
+{
+    // One digit stands before the point, so count - 1 digits follow it. With a count of 15 the
+    // text for -0.00012 is "-1.20000000000000e-04".
+    const std::string text = PointText(value, std::chars_format::scientific, count - 1);
+    const std::size_t epos = text.find('e');
+    RoundedDecimal result;
+    result.negative = text[0] == '-';
+    // The exponent always carries a sign; ParseNumberBytes accepts the plus too.
+    ParseNumberBytes(text.data() + epos + 1, text.data() + text.size(), result.exponent);
+    for (std::size_t k = 0; k < epos; ++k)
+        if (text[k] >= '0' && text[k] <= '9')
+            result.digits += text[k];
+    while (result.digits.size() > 1 && result.digits.back() == '0')
+        result.digits.pop_back();
+    return result;
+}
+
+// The digits carry no point, and the exponent tells where it goes.
+std::string PlainText(const std::string& digits, int exponent)
+{
+    // 0.00012 has digits 12 and exponent -4, so three zeros follow "0.".
+    if (exponent < 0)
+        return "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+    // 12.5 has digits 125 and exponent 1, so the text is cut after two.
+    const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
+    if (digits.size() > whole)
+        return digits.substr(0, whole) + '.' + digits.substr(whole);
+    // 1200 has digits 12 and exponent 3, so two zeros are appended.
+    return digits + std::string(whole - digits.size(), '0');
+}
+
+// One digit before the point and a bare exponent: "1E-6", "1.5E20".
+std::string ExponentText(const std::string& digits, int exponent)
+{
+    std::string out = digits.substr(0, 1);
+    if (digits.size() > 1)
+        out += '.' + digits.substr(1);
+    return out + 'E' + std::to_string(exponent);
+}
+
+}  // namespace
 
 QString FormatGeneral(double value)
 {
@@ -326,52 +399,14 @@
         return QStringLiteral("0");
     if (!std::isfinite(value))
         return QString::number(value);
-    // Round to 15 significant digits first; the decimal exponent decides the form.
-    char buf[64];
-    // The rounding can raise the exponent, so the form is chosen from the rounded text:
-    // 999999999999999.9 becomes 1.00000000000000e+15 and is written "1E15".
-    std::snprintf(buf, sizeof buf, "%.14e", value);
-    std::string s(buf);
-    const auto epos = s.find('e');
-    const int exponent = std::stoi(s.substr(epos + 1));
-    std::string mantissa = s.substr(0, epos);
-    const bool negative = mantissa[0] == '-';
-    if (negative)
-        mantissa.erase(0, 1);
-    std::string digits;
-    for (char c : mantissa)
-        if (c != '.')
-            digits += c;
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
-    std::string out;
-    // The digits carry no point, and the exponent tells where it goes. 0.00012 has digits 12 and
-    // exponent -4, so three zeros follow "0."; 1200 has digits 12 and exponent 3, so two zeros are
-    // appended; 12.5 has digits 125 and exponent 1, so the text is cut after two.
-    if (exponent >= -5 && exponent < 15) {
-        if (exponent < 0) {
-            out = "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
-        } else if (static_cast<int>(digits.size()) <= exponent + 1) {
-            const std::size_t zeros = static_cast<std::size_t>(exponent + 1) - digits.size();
-            out = digits + std::string(zeros, '0');
-        } else {
-            out = digits.substr(0, static_cast<std::size_t>(exponent + 1)) + "." +
-                  digits.substr(static_cast<std::size_t>(exponent + 1));
-        }
-    } else {
-        out = digits.substr(0, 1);
-        if (digits.size() > 1) {
-            out += '.';
-            // With a string argument, the 1 is a start position: everything after the first digit
-            // is appended.
-            out.append(digits, 1);
-        }
-        out += 'E';
-        out += std::to_string(exponent);
-    }
-    if (negative)
-        out.insert(out.begin(), '-');
-    return QString::fromStdString(out);
+    // Round to 15 significant digits first; the decimal exponent decides the form. The rounding
+    // can raise the exponent, so the form is chosen from the rounded digits: 999999999999999.9
+    // becomes 1.00000000000000e+15 and is written "1E15".
+    const RoundedDecimal rounded = RoundToDigits(value, 15);
+    const bool plain = rounded.exponent >= -5 && rounded.exponent < 15;
+    const std::string text = plain ? PlainText(rounded.digits, rounded.exponent)
+                                   : ExponentText(rounded.digits, rounded.exponent);
+    return QString::fromStdString((rounded.negative ? "-" : "") + text);
 }
 
 QString ChangeFileExt(const QString& path, const QString& ext)
